In the monitored-meter window, adding meters leaves an open list unchanged, and removing one reloads the list without keeping the operator's place. After either action the open list should be current and stand at a useful row, so that work on several meters can continue without searching again.

In actAddExecute the loop calls CalcMonitor with "1" for each meter in cdsTemp, ignores the result, and then the function ends. cdsDetail is never read again, so an open list that should now include the new meters still shows its old rows. actRemoveExecute does reload after a successful CalcMonitor with "0", but it only closes and opens cdsDetail. Nothing remembers the row, so the cursor probably lands on the first one, which is tiresome when neighbouring meters are to be removed one after another.

For adding, I keep the number of the first meter that CalcMonitor accepts. If there is one and cdsDetail is active, I call refresh, which ClientDataSet documents as staying on the same row when it still exists, and then locate that meter. I prefer this to replacing the condition with one for the added meters, because that would throw away the operator's current node or search. A new meter may well lie outside that condition; locate then returns false without moving, so the operator stays on the row refresh kept. If the list is closed, or the server refuses every meter, there is nothing to reload.

For removal, refresh is no help with the position, because its promise concerns a row that still exists and this one has just gone. I therefore read recNo before the close and restore it after the open, limited to recordCount. With five loaded rows and the third removed, the present code just reopens the list; the new code goes to position 3, which holds the former fourth row if the order is unchanged. Removing the fifth of five gives qMin(5, 4), so the cursor stands on the new last row. If the only row goes, the list is empty and no position is set.

A test should add two meters with the first one refused and expect the cursor on the second when the open list's condition admits it. It should also add a meter outside the condition and expect the current row to stay, and remove a middle row, the last row and the only row. If the list loads in packets, locate and recordCount may cover only the fetched rows, which still has to be checked against the base form's settings; the limit on the position keeps it within the loaded rows in any case.

@@ -136,8 +136,18 @@
     if (result != QDialog::Accepted)
         return;
     // The loop reads cdsTemp, the picker's collection, and makes one server call for each meter.
-    for (picker.cdsTemp->first(); !picker.cdsTemp->eof(); picker.cdsTemp->next())
-        m_dm.CalcMonitor(picker.cdsTemp->fieldByName(QStringLiteral("MeterNo")).asString().trimmed(), QStringLiteral("1"));
+    QString firstAdded;
+    for (picker.cdsTemp->first(); !picker.cdsTemp->eof(); picker.cdsTemp->next()) {
+        const QString meter = picker.cdsTemp->fieldByName(QStringLiteral("MeterNo")).asString().trimmed();
+        if (m_dm.CalcMonitor(meter, QStringLiteral("1")) && firstAdded.isEmpty())
+            firstAdded = meter;
+    }
+    // An open list is read again under its own condition. The cursor goes to the first meter added;
+    // if the list does not hold that meter, the cursor stays where refresh left it.
+    if (!firstAdded.isEmpty() && cdsDetail->isActive()) {
+        cdsDetail->refresh();
+        cdsDetail->locate(QStringLiteral("MeterNo"), {firstAdded});
+    }
 }
 
 // Takes the current row's meter off monitoring after a question.
@@ -153,8 +163,12 @@
     // The list is read again only on success. Its condition is kept, so the same node or search
     // result appears without the removed meter.
     if (m_dm.CalcMonitor(cdsDetail->fieldByName(QStringLiteral("MeterNo")).asString().trimmed(), QStringLiteral("0"))) {
+        // The cursor returns to the same position, or to the last row if the list is now shorter.
+        const int recNo = cdsDetail->recNo();
         cdsDetail->close();
         cdsDetail->open();
+        if (!cdsDetail->isEmpty())
+            cdsDetail->setRecNo(qMin(recNo, cdsDetail->recordCount()));
     }
 }
 
